When a beneficiary's monthly amount cannot go into the type 2 DIRF record, for example a negative tax, the refusal names the field as "Mês 2". Each month holds three amounts, so the clerk cannot tell which of them is wrong, and "Mês 13" does not say that it means the 13th salary. The refusal should keep the month number, add the month in words, and say which amount was refused, such as the tax withheld or the alimony. This lets the clerk go straight to the value to correct. Records whose amounts all fit must come out exactly as today.

In `registroTipo02DIRF`, each turn of the month loop fills an array `v` of three `vcl::Currency` values according to the record type. It then builds one field name, `QStringLiteral("Mês %1").arg(mes)`, and passes that same name to `r.Valor` for all three values. The field name is what a refusal uses to say where the problem is, so three different amounts share one name.

The cause is that the link between an amount and its meaning is lost too early. Inside the `switch`, the code knows that `v[2]` of type A is `IRRF` and that `v[2]` of type B is `PENSAO_ALIMENTICIA`. When the inner loop reaches `r.Valor`, only a bare number is left. Any better message needs the meaning to travel with the value up to that call.

Take a type A record for 2010 with one month row, `MESES` 2 and `IRRF` -1. A negative amount does not fit the field, so `Valor` throws `TErroRegistro` with the field name "Mês 2". The clerk then has to check both the taxable income and the tax of that month to find the wrong one. With the new lines the same input still throws, and the field name becomes "Mês 2 (fevereiro), imposto retido".

The second example is a type B record with `MESES` 13 and `PENSAO_ALIMENTICIA` -50. Today the field is "Mês 13", which corresponds to no month of the calendar. Under the new lines it reads "Mês 13 (13º salário), pensão alimentícia". The words for the month come from `MesPorExtenso`, which the export helpers already offer for naming a month in a refusal and which covers month 13.

I want the column and its caption to sit side by side, so I describe each amount with a small struct, `TValorMensal`, and let `ValoresDoTipo` return the three of a given type in layout order. The loop then reads the column and builds the name from the same entry. The smaller alternative is a parallel array of captions filled in the same `switch`, but then a column and its caption could drift apart when someone reorders one of them. A wrong caption would be worse than the vague name we have now.

Another option is to catch `TErroRegistro` around the month and throw it again with more text. I reject it because the exception carries a finished message, so the new text could only be stuck onto the start or the end of it. Passing the right field name in the first place uses the mechanism that `TRegistro` already has, and no error handling changes.

The year rule for deductions has to survive the move. At present `v[1]` of type A reads `DEDUCAO` only when `comDeducao` is true, which means a year before 2007, and is zero otherwise. In the new table that entry has a null column when `comDeducao` is false, and the loop writes a default `vcl::Currency` for a null column. A 2010 row that carries a `DEDUCAO` value therefore still gives zero in that place, and a 2006 row still gives the value.

Type C needs the same care. It fills only the first amount today, from `FAPI_PREVPRIVADA`, and the other two are written as zeros to keep the width. I keep three entries in the array for all the types and leave the last two of type C without a column. Each month then still writes three fields of 15 digits, with the same `TArredondamento::Arredonda`, so the layout does not move. The default caption of such an entry is "não usado", which should never reach a message, because a zero fits its field.

I keep "Mês" and the number at the start of the name and do not replace them with the month's name alone. The number is what `MESES` holds, so it remains useful to someone comparing the message with the data, and anything that looks for "Mês 2" in the text still finds it. What does change for callers is the longer field name inside the message. The exception type and the moment it is thrown stay as they are.

The name is now built for each amount and no longer once per month, so a record makes 39 of these strings where it made 13. They are short, and the months of each beneficiary come from a database query, which probably costs far more. Building the name only on failure would need a change in how `TRegistro` takes its field names, and that is too much for this gain.

The comments need attention as well. The remark that the array starts at zero on each turn no longer applies, since there is no array to reset. Its replacement says which types have amounts without a column and why they are still written. The comment above the function should also say that each amount is refused under its own name, because that is the reason for the table and is not obvious from the layout.

A test should build records of types A and B with one negative amount each and check that the message contains the month number, its words and the right caption, and that it does not contain the caption of a neighbouring amount. One of these cases should use month 13. A negative `FAPI_PREVPRIVADA` is worth a case for type C. Comparisons of complete records for 2006 and 2010, the latter with a `DEDUCAO` value in its row, should pin down that valid output is the same as before.

@@ -4,10 +4,12 @@
  * type 1 record for the company followed by type 2 records for each declared CPF. TRegistro puts
  * each record together field by field, so the order of the calls is the file layout and the widths
  * must add up to 730. Monthly amounts are fetched through a callback, one beneficiary at a time,
- * while two other callbacks report progress and let the caller interrupt by throwing.
+ * while two other callbacks report progress and let the caller interrupt by throwing. A monthly
+ * amount that does not fit its field is refused by its month and by what the amount is.
  */
 #include "dirf/UnitArquivoDIRF.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -54,6 +56,49 @@
     q.setParam(QStringLiteral("Filial"), filial(filiais));
     q.setParam(QStringLiteral("ano"), ano);
     return LinhasLidas(q);
+}
+
+// One of the three amounts that a type 2 record repeats for each month: the column it is read from
+// and the words a refusal names it by. Without a column the amount is always zero.
+struct TValorMensal {
+    const char* coluna = nullptr;
+    const char* rotulo = "não usado";
+};
+
+// The amounts of the type in the order of the layout. There are always three, since the width of
+// the record counts on them.
+std::array<TValorMensal, 3> ValoresDoTipo(TTipoRegistro2 tipo, bool comDeducao)
+{
+    switch (tipo) {
+    case TTipoRegistro2::A:
+        // from 2007 on the deductions have a record of their own
+        return {{
+            {"RENDTRIB", "rendimento tributável"},
+            {comDeducao ? "DEDUCAO" : nullptr, "deduções"},
+            {"IRRF", "imposto retido"},
+        }};
+    case TTipoRegistro2::B:
+        return {{
+            {"PREVOFICIAL", "previdência oficial"},
+            {"DEPENDENTES", "dedução de dependentes"},
+            {"PENSAO_ALIMENTICIA", "pensão alimentícia"},
+        }};
+    case TTipoRegistro2::C:
+        return {{
+            {"FAPI_PREVPRIVADA", "previdência privada e FAPI"},
+            {},
+            {},
+        }};
+    }
+    return {};
+}
+
+// The field as a refusal names it: "Mês 2 (fevereiro), imposto retido". Month 13 reads
+// "Mês 13 (13º salário)".
+QString CampoMensal(int mes, const TValorMensal& v)
+{
+    return QStringLiteral("Mês %1 (%2), %3")
+        .arg(QString::number(mes), MesPorExtenso(mes), QString::fromUtf8(v.rotulo));
 }
 
 }  // namespace
@@ -169,7 +214,8 @@
 
 // One record holds three amounts for each of thirteen months, and the type chooses which three.
 // The start of the record is the same for all types; what tells them apart is the mark near the
-// end.
+// end. Each amount is refused under its own name, so that the clerk knows which of the month's
+// three to correct.
 QString registroTipo02DIRF(const TOpcoesDIRF& opcoes, int sequencia, const QVariantMap& b, TTipoRegistro2 tipo,
                            const std::vector<QVariantMap>& meses, const std::function<void()>& verifica)
 {
@@ -187,6 +233,7 @@
     for (const QVariantMap& m : meses)
         porMes.emplace(texto(m, "MESES").toInt(), &m);
     const bool comDeducao = opcoes.ano < 2007;
+    const std::array<TValorMensal, 3> valores = ValoresDoTipo(tipo, comDeducao);
     // All thirteen places are written even without movement, at 3 x 15 digits each, or 585 in
     // total. Skipping a month would shift everything after it.
     for (int mes = 1; mes <= 13; ++mes) {
@@ -195,28 +242,12 @@
         const QVariantMap vazio;
         // A month without a row reads from the empty map, so its amounts come out as zero.
         const QVariantMap& m = achado == porMes.end() ? vazio : *achado->second;
-        // Starts at zero on each turn. Type C fills only the first amount, and the other two are
-        // still written to keep the width.
-        vcl::Currency v[3];
-        switch (tipo) {
-        case TTipoRegistro2::A:
-            v[0] = valor(m, "RENDTRIB");
-            // from 2007 on the deductions have a record of their own
-            v[1] = comDeducao ? valor(m, "DEDUCAO") : vcl::Currency();
-            v[2] = valor(m, "IRRF");
-            break;
-        case TTipoRegistro2::B:
-            v[0] = valor(m, "PREVOFICIAL");
-            v[1] = valor(m, "DEPENDENTES");
-            v[2] = valor(m, "PENSAO_ALIMENTICIA");
-            break;
-        case TTipoRegistro2::C:
-            v[0] = valor(m, "FAPI_PREVPRIVADA");
-            break;
+        // An amount without a column is zero and is still written to keep the width: type C has
+        // two of them, and type A has one from 2007 on.
+        for (const TValorMensal& v : valores) {
+            const vcl::Currency quantia = v.coluna ? valor(m, v.coluna) : vcl::Currency();
+            r.Valor(CampoMensal(mes, v).toUtf8().constData(), quantia, 15, TArredondamento::Arredonda);
         }
-        const QString campo = QStringLiteral("Mês %1").arg(mes);
-        for (const vcl::Currency& x : v)
-            r.Valor(campo.toUtf8().constData(), x, 15, TArredondamento::Arredonda);
     }
     r.Fixo(QStringLiteral("0"));
     switch (tipo) {
